The two tests that save the businesses on day 29 and read them back can blame the save for something else. If the uninterrupted run has no entry for day 30, one test silently compares against the whole hundred days and the other dies with an exception. Neither test checks that the repeated run matches the first one up to day 29, so an earlier divergence looks like a loading fault. Both tests should fail clearly in each of these cases, before anything is saved, so that a later mismatch really points at saving or loading.

Both save tests work the same way. They run a hundred days without interruption, keep the part of the trace from day 30 on, start again with the same seed, run to day 29, save, load, and compare the remaining days with the kept part. The result is only meaningful if the kept part really begins at day 30 and if the second run reached the save in the same state as the first. Neither condition is checked at present.

The first condition goes wrong in `SavedOnDay29AndLoadedTheDaysAfterAreTheSame` because of `trace.substr(trace.find("\n30 settle") + 1)`. The `+ 1` is there to skip the newline, but when `find` returns `std::string::npos`, adding one wraps to 0. `from30` then holds the entire trace, from the first pass on. The comparison after the load would set day 30 against the start of the run and report a difference at the top, which says nothing about the missing settlement.

The watched test has the same gap with a different symptom. `sim.trace.substr(sim.trace.find("day 30 "))` passes `npos` straight to `substr`, which throws `std::out_of_range`. The test fails, but with a message about a string position and without the trace. This search is also not tied to the start of a line, so it would accept the words in the middle of some other entry. The search for `"\n30 settle"` has the opposite weakness: it cannot match on the very first line, because no newline precedes it.

I want one function that both tests share, and I want it to return both halves. `cut_at_line` walks from line start to line start, compares the mark there, and returns the text before the matching line and the text from it on. If no line starts with the mark, everything is in `before` and `after` is empty, so a caller can test for a missing day with a plain `empty()`. I prefer this to guarding each `find` separately, because two guards would leave two slightly different rules for what counts as the start of day 30.

Take a trace of `"day 3 a\n  after day 30 b\n"` and the mark `"day 30 "`. The present unanchored search finds the mark inside the second line and yields `"day 30 b\n"`. With `cut_at_line`, `after` is empty and the assertion fails with the trace printed. For `"day 3 a\nday 30 b\nday 30 c\n"` the cut falls after `"day 3 a\n"`, and `after` holds both day 30 lines, because the first matching line decides. A trace that opens with the mark gives an empty `before`.

The `before` half settles the second condition. After the repeated run reaches day 29, its trace has to equal `before`, and `first_difference` names the line if it does not. This should hold today, since a given seed is meant to produce the same days every time, and the tests already rely on that for the days after the load. I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the runs have parted before the save, comparing them after the load can only add a misleading second failure.

Stopping early inside the blocks of the watched test is safe. `bus_sim_t` calls `stop()` in its destructor, so its hooks and options are put back when the assertion returns from the test body. The existing comparisons after the load stay as they are, because `from30` and `whole` keep their names and still hold the text from day 30 on. In the plain test `from30` becomes a reference into the cut, which lives until the end of the test.

The function deserves a small test of its own, because the failure path is never taken while the simulation behaves. It should pin down a cut in the middle with two matching lines, a cut on the first line, and a mark that appears only inside a line. The marks themselves stay `30 settle` and `day 30 `, since the two traces write their pass lines differently. The loop ends for any input: each round either matches, returns because no newline is left, or moves past one more newline.

@@ -38,6 +38,37 @@
         return s.substr(b0, s.find('\n', b0) - b0);
     };
     return "line " + std::to_string(line) + ":\n  " + line_of(a, at) + "\n  " + line_of(b, at);
+}
+
+// A trace cut in two at the first line that starts with a mark: the text before that line, and the
+// line with everything after it. Without such a line the whole trace is before and after is empty.
+struct trace_cut_t {
+    std::string before, after;
+};
+trace_cut_t cut_at_line(const std::string& trace, const std::string& mark)
+{
+    size_t at = 0;
+    while (trace.compare(at, mark.size(), mark) != 0) {
+        at = trace.find('\n', at);
+        if (at == std::string::npos)
+            return {trace, ""};
+        ++at;
+    }
+    return {trace.substr(0, at), trace.substr(at)};
+}
+
+TEST(BusSimCut, FallsWhereALineStartsWithTheMark)
+{
+    const trace_cut_t mid = cut_at_line("day 3 a\nday 30 b\nday 30 c\n", "day 30 ");
+    EXPECT_EQ(mid.before, "day 3 a\n");
+    EXPECT_EQ(mid.after, "day 30 b\nday 30 c\n");
+    const trace_cut_t top = cut_at_line("day 30 b\n", "day 30 ");
+    EXPECT_EQ(top.before, "");
+    EXPECT_EQ(top.after, "day 30 b\n");
+    // A mark inside a line is no cut.
+    const trace_cut_t none = cut_at_line("day 3 a\n  after day 30 b\n", "day 30 ");
+    EXPECT_EQ(none.before, "day 3 a\n  after day 30 b\n");
+    EXPECT_EQ(none.after, "");
 }
 
 class BusSim : public BusTest {
@@ -165,11 +196,14 @@
 {
     start(9);
     run(1, 100);
-    // Day 30's passes and everything after them.
-    const std::string from30 = trace.substr(trace.find("\n30 settle") + 1);
+    // The days before the save; day 30's passes and everything after them.
+    const trace_cut_t cut = cut_at_line(trace, "30 settle");
+    const std::string& from30 = cut.after;
+    ASSERT_FALSE(from30.empty()) << "no settlement on day 30\n" << trace;
 
     start(9);
     run(1, 29);
+    ASSERT_EQ(first_difference(trace, cut.before), "");
     const int32_t chosen = choices, fought = battles;
     save_businesses(prog.dir());
     clear_businesses();
@@ -267,12 +301,15 @@
 {
     start(4);
     buss[0]->ups = 20;
-    std::string whole;
+    std::string before, whole;
     {
         bus_sim_t sim;
         sim.seed = 4;
         sim.run(1, 100);
-        whole = sim.trace.substr(sim.trace.find("day 30 "));
+        const trace_cut_t cut = cut_at_line(sim.trace, "day 30 ");
+        before = cut.before;
+        whole = cut.after;
+        ASSERT_FALSE(whole.empty()) << "no pass on day 30\n" << sim.trace;
         EXPECT_TRUE(sim.faults.empty()) << sim.trace;
     }
     start(4);
@@ -282,6 +319,7 @@
         bus_sim_t sim;
         sim.seed = 4;
         sim.run(1, 29);
+        ASSERT_EQ(first_difference(sim.trace, before), "");
         chosen = sim.choices;
         fought = sim.battles;
     }
